The dialog that answers one join request leaves no log entries of its own about what happened. When an answer fails, the user sees one message box. Nothing records which request was involved, whether it was an application or an invitation, what was answered, or whether the call failed to return normally or came back with a failure code. With the log switched on, we want to follow a request from the dialog's creation through the sent answer and its outcome to the dialog's end, including an end without an answer. Applicants' names and messages must stay out of the log, and what the user sees must not change.

The dialog's Answer function runs AnswerRequest behind a wait box and boils everything down to a message box and a result number. On failure it picks a code, shows ErrorCodeText for it, asks for a new login if the session expired, and ends with 2. On success it ends with 1. None of these steps writes to the log, so once the box is dismissed there is no trace of which request was being answered or how.

The most awkward loss is in the choice of code. If the wait did not return normally, kResultRequestFailed (-404505) stands in for the missing result. That number is also the ordinary code of a request that failed, so AnswerRequest can probably hand it back itself. The user then gets the same text for two different causes. The wait helper does log an exception thrown by the call, but that entry probably does not say which join request it belonged to.

The program already has WriteLog, which writes only when the log switch is on and stamps each entry with the time to the second. I use it directly and add a small helper, LogDeal, so that every entry starts with the mode and the request's id. Without that common start, two requests answered in a row would be hard to separate. I considered timing the call explicitly, but the entry written before the call and the one written after it already bracket it closely enough to show a slow service.

The names and the message are other people's words, and finding a request does not need them, so only the id goes in. The id comes from the service, so I pass it through BoundedName, which limits its length. An empty id is written as "(no id)", because an answer sent without an id is exactly the sort of thing a maintainer would want to spot. The helper uses the multi-argument form of QString::arg, so a percent sign in an id cannot be taken for a placeholder.

A bare code is less useful than it could be. ServiceStatusOf extracts an HTTP status from codes that carry one, and IsOutcomeUnknown says whether the change may have been done despite the failure. The second matters here, because the dialog ends with 2 and the request stays pending even though the service may have taken the answer. CodeWords adds each remark independently, since I do not want to assume that a code has only one of these properties.

Take an invitation with id A17 that the user accepts, where the service refuses with code -403. At present the box shows the text for -403 and the dialog ends with 2, with no entry about A17. With the new lines, the entries read "join invitation A17: dialog created", "join invitation A17: sending answer agree", "join invitation A17: answer agree failed, code -403" and "join invitation A17: dialog ended with 2". If the call throws instead, the third entry says that the call did not return normally and that the user was shown code -404505.

The second example is the same invitation accepted with code 202, which is kJoinAwaitsApproval. The result is still 1, and the new entry reads "answer agree taken, code 202, awaits approval". This also exposes something odd: the box with text 618 appears only when the answer is Refuse, while the constant is documented as the reply to agreeing to an invitation. The condition looks inverted to me. Correcting it would change what users see, so it needs a decision of its own and I leave it alone here. I write the success entry before that condition, so the 202 is recorded for either answer.

To record the dialog's end I connect to QDialog::finished rather than logging beside each done call. That also catches a dialog closed without a button, which is meant to end with 2 just like a failure. In the log the two differ: one has a failure entry before the end, the other has no answer entry at all. The lambda keeps its own copies of the id and the mode, so it does not depend on the members if the signal arrives late in the dialog's life.

Order matters in the failure branch. ShowInfoBox is modal, so an entry written after it would carry the moment the user dismissed the box rather than the moment of the failure. I therefore write the entry as soon as the code is known. All the entries are written from the dialog's own functions and none from inside the lambda that runs on the worker. The code passed to ErrorCodeText and ReloginIfSessionExpired is the same as before.

A test with the log enabled and a log folder in place should pin down that a returned failure and a call that threw give different entries even when both carry -404505. It should also check that a dialog closed unanswered leaves a creation and an end entry with nothing between them, and that neither peer101 nor remark ever appears in the log. The existing checks on results and boxes should hold unchanged, since the new lines only read values and write text.

@@ -7,6 +7,7 @@
 #include "groups/join/groupapplydeal.h"
 
 #include "core/base/globals.h"
+#include "core/base/log.h"
 #include "core/text/infobox.h"
 #include "core/text/outsidetext.h"
 #include "core/text/relogin.h"
@@ -27,6 +28,43 @@
 // Captions start at 22 and are 109 - 26 = 83 wide, so they end at 105, four pixels before the
 // values.
 constexpr int kValueLeft = 109;
+
+QString ModeWord(TJoinRequestMode mode)
+{
+    switch (mode) {
+    case TJoinRequestMode::Application:
+        return QStringLiteral("application");
+    case TJoinRequestMode::Invitation:
+        return QStringLiteral("invitation");
+    }
+    return QStringLiteral("request of mode %1").arg(static_cast<int>(mode));
+}
+
+QString AnswerWord(TJoinAnswer answer)
+{
+    return answer == TJoinAnswer::Agree ? QStringLiteral("agree") : QStringLiteral("refuse");
+}
+
+// The code for the log, with what it tells beyond its number.
+QString CodeWords(int code)
+{
+    QString words = QStringLiteral("code %1").arg(code);
+    if (const int status = ServiceStatusOf(code); status != 0)
+        words += QStringLiteral(", HTTP status %1").arg(status);
+    if (IsOutcomeUnknown(code))
+        words += QStringLiteral(", may have been done");
+    if (code == kJoinAwaitsApproval)
+        words += QStringLiteral(", awaits approval");
+    return words;
+}
+
+// One log entry about a request, which is told by its mode and id alone: the names and the
+// message are other people's words and stay out of the log.
+void LogDeal(TJoinRequestMode mode, const QString& authid, const QString& what)
+{
+    const QString id = authid.isEmpty() ? QStringLiteral("(no id)") : BoundedName(authid);
+    WriteLog(QStringLiteral("join %1 %2: %3").arg(ModeWord(mode), id, what));
+}
 
 // Cuts the text to the given width; the whole text goes into a tooltip only when the label ends up
 // showing something else. Plain text format keeps markup in a name from being rendered.
@@ -84,6 +122,12 @@
     declineButton_->SetCaption(LoadResText(617));
     connect(acceptButton_, &TButtonLabel::OnClick, this, &TfrmGroupApplydeal::AcceptClick);
     connect(declineButton_, &TButtonLabel::OnClick, this, &TfrmGroupApplydeal::DeclineClick);
+    // Also tells of a dialog closed without an answer. The lambda holds copies, so it reads no
+    // member however late the signal comes.
+    connect(this, &QDialog::finished, this, [authid = authid_, mode](int result) {
+        LogDeal(mode, authid, QStringLiteral("dialog ended with %1").arg(result));
+    });
+    LogDeal(mode, authid_, QStringLiteral("dialog created"));
     boxlook::CentreOn(this, owner, QSize(kGroupApplydealWidth + 2, kGroupApplydealHeight + 42));
 }
 
@@ -102,12 +146,18 @@
     tagRequestAnswer a;
     const QString authid = authid_;
     const TJoinRequestMode mode = mode_;
+    LogDeal(mode, authid, QStringLiteral("sending answer %1").arg(AnswerWord(answer)));
     const bool returned = RunSubmitBehindWait(this, LoadResText(110),
                                               [&a, authid, mode, answer] { a = AnswerRequest(authid, mode, answer); });
     // When the wait did not return, the answer record holds no result to read, so the general
-    // failure code stands in for its code.
+    // failure code stands in for its code. The user is told the code alone; the log tells the two
+    // causes apart, and before the box, which stays up until the user closes it.
     if (!returned || !a.ok) {
         const int code = returned ? a.code : kResultRequestFailed;
+        const QString failure = returned
+                                    ? QStringLiteral("answer %1 failed, %2")
+                                    : QStringLiteral("answer %1: the call did not return normally, shown as %2");
+        LogDeal(mode, authid, failure.arg(AnswerWord(answer), CodeWords(code)));
         ShowInfoBox(this, QString(), ErrorCodeText(code), 0);
         ReloginIfSessionExpired(code);
         // TfmGroupRequestDeal::OpenSelectedRequest removes the row only on 1, so ending with 2
@@ -115,6 +165,7 @@
         done(2);
         return;
     }
+    LogDeal(mode, authid, QStringLiteral("answer %1 taken, %2").arg(AnswerWord(answer), CodeWords(a.code)));
     if (answer == TJoinAnswer::Refuse && a.code == kJoinAwaitsApproval)
         ShowInfoBox(this, QString(), LoadResText(618), 0);
     done(1);
